Texts inside mirrored block references are imported in the wrong place. A text record holds one lower left corner and one angle, so it cannot show mirrored letters. Today a text mirrored left to right comes out upside down and below its baseline, and one mirrored top to bottom ends up on the wrong side of its baseline. The drawing extents follow the wrong box. A mirrored text should cover the same estimated box as its mirror image and read from left to right, or from the bottom up when vertical. Texts that are not mirrored must import exactly as they do now.

EmitText transforms three things: the insertion point p, the unit vector dir along the text, and the unit vector up across it. From dir and up it uses the lengths, for the height and the aspect, and the angle of dir, for the text's angle. The side on which up ends relative to dir is never looked at, and that is the information a mirroring transform changes.

A text record has a lower left corner, an angle, a width and a height, so its letters always rise to the left of the direction in which the text runs. The extents code in the same function assumes this too, because it derives the upper corners from the angle alone. Under a rotation or a positive scale, up really is to the left of dir and everything agrees. Under a mirroring transform up is to the right of dir, and the record describes a box on the opposite side of the baseline.

Take a text at (10, 5) with height 2.5, aspect 1 and 8 bytes, which gives a width of 10. Let the transform scale x by -1 and move by 100 in x. Then p is (90, 5), dir is (-1, 0) and up is (0, 1). The mirror image fills x from 80 to 90 and y from 5 to 7.5. The present code stores (90, 5) with an angle of pi, so the text is upside down and fills y from 2.5 to 5. The extents grow by that wrong box as well.

There are two ways to put unmirrored letters over the mirrored box. One starts the text at its far end and reverses dir, which leaves up where it is. The other keeps dir and starts the text at the edge that the transform made its top, so the letters rise back towards the old baseline. Both cover the same box when dir and up are at right angles, and they differ only by half a turn of the text. I therefore choose between them by which one can be read without turning the drawing.

For the example above, dir points left, so the text is reversed: it starts at (80, 5), its angle is 0, and its box is x 80 to 90 and y 5 to 7.5. For the same text under a scale of 1 in x and -1 in y with no move, p is (10, -5), dir is (1, 0) and up is (0, -1). The present code fills y from -5 to -2.5, while the mirror image fills -7.5 to -5. Here dir already reads forward, so the text keeps its angle of 0 and starts at (10, -7.5), which is the right box.

Always reversing dir would be simpler, but a text mirrored top to bottom would then come out upside down although an upright position exists. Always keeping dir has the same fault for the more familiar left-to-right mirror. Dropping the reflection from the transform before the text is placed does not work either, because p has to land where the mirrored geometry around it lands. The decision belongs in EmitText, where p, dir, up and the size are all known.

Mirroring is recognised by the sign of Cross(dir, up): a negative value means that up has moved to the right of dir. EmitConic probably relies on the same property for its arc direction, so this follows the file's habits. The test looks at the combined transform, which matters for nesting. Two mirrors that cancel out, or a scale of -1 on both axes, give a positive cross product, and such a text keeps its position and its angle of pi as before. It also covers the flag s.mirrored, since ExpandOne folds that flag into the transform as a scale of -1 in x.

Vertical texts need a rule of their own, because dir.x is then zero or rounding noise. A quarter turn computed with std::cos leaves about 6e-17 instead of 0, and the sign of that noise must not decide which way a text reads. I treat a direction whose x part is within a billionth of its length as vertical, and such a text reads forward when it runs upwards. The slack scales with the length of dir, so the block's scale has no influence on it.

The order of the assignments has to change a little. Today x, y and the angle are stored before the width is known, but a reversed text moves by its width. The height, aspect and width depend only on the lengths of dir and up, and reversing dir does not alter its length, so they can safely be computed first. After that p and dir are adjusted, and then the position and angle are stored. For a text that is not mirrored, the same expressions produce the same values, because p and dir are left alone.

The extents need no new arithmetic. The corner calculation reads p and takes its cosine and sine from r.text.angle, and both already hold the final placement by the time it runs. The remaining inaccuracy is the width itself, which is an estimate of half the height times the aspect per byte. A reversed text starts one estimated width away, so its start is as good as that estimate, while its baseline is exact.

One consequence deserves a check. If a paragraph arrives as several text shapes, one for each line, then each line covers its own mirrored box, and under a top-to-bottom mirror the lines appear in reverse order from top to bottom. That is where the mirrored geometry puts them, and frames or leaders drawn around single lines still fit. Reordering would need knowledge of which lines belong together, which a single text shape probably does not carry.

Tests should pin down both examples, with position, angle and extents. They should also cover a text rotated by a quarter turn under a left-to-right mirror, which must keep running upwards and move sideways by its height. A scale of -1 on both axes and a text with s.mirrored set inside a reference that mirrors x again should both behave as unmirrored. Finally, a plain text under a rotation and a positive scale should yield the same record as before, which guards the new order of the assignments.

@@ -1,6 +1,8 @@
 // Building element records from shapes: block references are taken apart
 // (nested placements, arrays, dimensions' blocks) within a budget of elements
 // and steps; colours and layers are resolved, and each element goes to the sink.
+// A text record cannot hold mirrored letters: a mirrored text is laid over the
+// box of its mirror image so that it can be read.
 #define NOMINMAX
 #include "DxfBlocks.h"
 
@@ -41,6 +43,38 @@
 }
 
 bool Finite(Vec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The point at a distance from p in the direction of d, which has a length.
+Vec Along(Vec p, Vec d, double distance) {
+    const double f = distance / Len(d);
+    return {p.x + d.x * f, p.y + d.y * f};
+}
+
+// Whether a text that runs along dir reads from left to right, or from the bottom up when it is
+// vertical. A quarter turn leaves a cosine of about 6e-17 rather than 0, so a direction within a
+// billionth of the vertical counts as vertical.
+bool ReadsForward(Vec dir) {
+    const double slack = 1e-9 * Len(dir);
+    return std::fabs(dir.x) <= slack ? dir.y > 0 : dir.x > 0;
+}
+
+// Lays a mirrored text over the box of its mirror image; any other text stays as it is.
+// p is the transformed lower left corner, dir the direction of the text and up that of its height.
+// The letters of a text record always rise to the left of its direction, but a mirroring transform
+// leaves up to the right of dir.
+void LayMirrored(double width, double height, Vec up, Vec& p, Vec& dir) {
+    if (Cross(dir, up) >= 0) return;
+    if (ReadsForward(dir)) {
+        // Mirrored top to bottom: the text keeps its direction and starts at the edge that was its
+        // top, e.g. from (10, -5) with height 2.5 it moves to (10, -7.5).
+        p = Along(p, up, height);
+    } else {
+        // Mirrored left to right: the text starts at its far end and runs back, e.g. from (90, 5)
+        // with width 10 it moves to (80, 5) and its angle goes from pi to 0.
+        p = Along(p, dir, width);
+        dir = {-dir.x, -dir.y};
+    }
+}
 
 // The blocks of the paper space layouts: *Paper_Space, *Paper_Space0, ... in any case.
 bool PaperSpaceBlock(const std::string& name) {
@@ -85,6 +119,8 @@
     }
     // Any number outside 1..255, such as 0 or a negative value, becomes 7.
     if (color < 1 || color > 255) color = 7;
+    // The mirroring of the entity joins that of the references around it, so two of them cancel
+    // out; EmitText sees only the combined transform.
     const Affine sm = s.mirrored ? m.Of(Affine::Scale(-1, 1)) : m;
     if (s.kind == Shape::kInsert)
         Insert(s, sm, frozenParent ? parentLayer : own, color, depth);
@@ -323,28 +359,31 @@
 }
 
 void Builder::EmitText(const Shape& s, const Affine& m, int16_t layer, int16_t color) {
-    const Vec p = m.Apply({s.x1, s.y1});
+    Vec p = m.Apply({s.x1, s.y1});
     // The lengths of the turned unit vectors give the transform's scale along the text and across
-    // it.
-    const Vec dir = m.Dir({std::cos(s.angle), std::sin(s.angle)});
+    // it; the side of dir on which up lies tells whether the transform mirrors.
+    Vec dir = m.Dir({std::cos(s.angle), std::sin(s.angle)});
     const Vec up = m.Dir({-std::sin(s.angle), std::cos(s.angle)});
     if (!Finite(p) || Len(dir) == 0 || Len(up) == 0) return;
     ElementRecord& r = NewRecord(ELT_TEXT, layer);
     m_text.assign(s.text, 0, Fit932(s.text, kTextStringSize - 1));
     if (s.lost || m_text.size() < s.text.size()) ++m_out.lostTexts;
     r.text.color = color;
-    r.text.x = p.x, r.text.y = p.y, r.text.z = s.z1;
-    r.text.angle = Angle(dir);
+    // The size comes before the place, because a mirrored text moves by its width or its height.
     // Example: height 2.5 and aspect 1 under unit scale with 8 bytes of text give a width of 2.5 ×
     // 1 × 8 / 2 = 10.
     r.text.height = s.height * Len(up);
     r.text.aspect = s.aspect * Len(dir) / Len(up);
     r.text.lineHeight = r.text.height;
     r.text.width = r.text.height * r.text.aspect * static_cast<double>(m_text.size()) / 2.0;
+    LayMirrored(r.text.width, r.text.height, up, p, dir);
+    r.text.x = p.x, r.text.y = p.y, r.text.z = s.z1;
+    r.text.angle = Angle(dir);
     r.text.d156 = 1.0;
     const double c = std::cos(r.text.angle), sn = std::sin(r.text.angle);
     const double w = r.text.width, h = r.text.height;
-    // Grows the extents by the four corners of the text's estimated box.
+    // Grows the extents by the four corners of the text's estimated box, as it is finally placed:
+    // p and the angle already take mirroring into account.
     Grow(p.x, p.y), Grow(p.x + w * c, p.y + w * sn), Grow(p.x - h * sn, p.y + h * c),
         Grow(p.x + w * c - h * sn, p.y + w * sn + h * c);
     Put();
